The profile dialog tests do not notice when a refused OK closes the dialog: a refusal that ended like Cancel would still pass. Cancel itself is untested, and so is a file browser closed without a choice. The attach checks claim a fixed order but pin only one pair of it, and no test takes an attached database as far as the profile list. Please cover these cases, along with a new profile reusing a name whose file is gone, and a backup name that has its own extension or is empty. Existing checks should stay as strict.

The weakest point is the helper that nearly every check goes through. clickOK sets the dialog's result to QDialog::Rejected, clicks btnOK and reports accepted as dialog.result() == QDialog::Accepted. A dialog that refuses and stays open leaves the result at Rejected. A dialog that shows its message and then calls reject() also ends at Rejected. Both read as accepted false with the same box text, so the tests cannot tell them apart.

That difference matters to a user. The dialogs are documented to stay open after a refusal so that the entry can be corrected, and one that closed instead would lose everything typed. The result code cannot express this. Visibility can, but only if the dialog was visible before the click, and the present helper never shows it.

So I show the dialog before the click and record isVisible() afterwards in a new member of Outcome called open. I considered running each dialog with exec and clicking from inside its loop. That would nest the message box's watcher inside another watcher and turn each linear test into callbacks. A plain show() returns at once and leaves the tests in their present shape. The comment about exec stays true, because the result is still read from the dialog.

Cancel needs the same steps with the opposite starting result. If the result were preset to Rejected, a Cancel button that did nothing would still look right by its result. I therefore move the shared steps into clickButton, which takes the result to set before the click. clickOK passes Rejected and clickCancel passes Accepted, so in both cases the button has to do something for the expected result to appear.

Take the attach dialog with the name "新账套", the remote button checked and a blank database name. Today clickOK yields the text "请输入数据库名！", the title "提示" and accepted false, whether or not the dialog survived. With the new helper the same input must also yield open true. For the accepted name "Gone" the text is empty, accepted is true and open must be false. The three loops over refused and accepted input each gain this check.

The test AttachChecksNameFileServerAndFreeNameInThatOrder promises more than its table delivers. Only the case with a blank database name and an empty server breaks two checks at once. If the taken-name check moved in front of the server check, no present case would notice, because the "SHOP" case supplies the server "db1" and the blank-server case uses a free name.

I add cases in which the later checks fail too. A blank name with a blank file and a blank server must report the name. "SHOP" with a blank file and a blank server must report the database name. "SHOP" with a file and a blank server must get "远程服务器账套请输入服务器名称！", where a reordered dialog would say that the name is taken. I also add "shop" for a local database, since the present taken-name case is remote. The existing cases stay, and the one with blanks around the name remains last, as the comment above the table says.

The attach dialog is also never followed through to a listed profile. I add a test that starts with an empty database name, sees it refused, picks a copy of the demo database through the browse button and then accepts. The accepted fields go to ServerObject().AddProfile, and the test checks that the profile exists, has a version and is stored in Config/Profiles.xml. A second OK with the same name must then be refused and leave the dialog open.

I keep that test to a local database on purpose. How the server window joins the server edit and the database edit for a remote profile is not something these tests establish, and guessing it here would pin an invention. For a local database the four arguments map directly onto the dialog's edits.

For Cancel, the three dialogs that check their input get blank fields. OK is clicked first, to prove that the input really is refused, and then Cancel must close the dialog with no message. The backup dialog has no refusal to provoke, so it is only cancelled. The watcher for a box stays in place during Cancel as well, so a message raised there is reported as a wrong text and does not block the test.

The rule that a listed profile with a missing file does not occupy its name is tested for attaching but not for entering a new name. I move the inline listing of "Gone" into a fixture helper, listWithoutFile, so both tests use the same setup. The new test accepts "Gone" while Data/gone.wdb is absent, then writes that file and expects the same name to be refused. This shows that the file decides, and not the list entry alone.

Browsing needs the negative case too. A browser that is dismissed should leave the typed text as it was. I use a backup name without an extension for this, because code that appended ".WBK" regardless of the choice would then be caught. A counter in the handler confirms that three browsers really opened. Without it, a browse button that did nothing would satisfy the text comparison.

The backup browser already has a check for a missing folder and for a name that gains ".WBK". I follow it with a second browse from the resulting text, which must start in Backups because that folder exists, and choose "mine.bak", which must keep its extension. Finally an empty file name must be accepted, since the dialog uses it to mean the default backup file.

The main assumption left to confirm is that the guard object in the fixture, which probably watches for stray modal windows, does not object to a dialog that is merely shown. Each dialog is a local object of its test, so it is destroyed before the fixture and cannot leak into the next test. The attach browse button probably shares BrowseProfileFile with the create dialog, which is why I expect the same title and starting folder there.

@@ -1,6 +1,6 @@
 // The profile dialogs, offscreen, on the real profile list and manager in a
-// temporary home: what each refuses, and the profiles made with what they
-// accept.
+// temporary home: what each refuses while it stays open, how Cancel and the
+// file browsers leave it, and the profiles made with what they accept.
 
 #include "DialogTestSupport.h"
 #include "ProfilesEnvironment.h"
@@ -20,31 +20,49 @@
 
 namespace {
 
-// What clicking OK did: the message box that showed (empty texts when none
-// did) and whether the dialog closed with OK.
+// What clicking OK or Cancel did: the message box that showed (empty texts
+// when none did), whether the dialog's result is that of OK, and whether the
+// dialog is still open.
 struct Outcome
 {
     QString text, title;
     bool accepted = false;
+    bool open = false;
 };
 
-// Works for dialogs that offer btnOK. The result is read from the dialog after the click, so the
-// dialog need not have been run with exec.
-template <class D>
-Outcome clickOK(D &dialog)
-{
-    // The tests click OK repeatedly on one dialog. Without the reset, a refusal after an accepted
-    // click would still read as Accepted.
-    dialog.setResult(QDialog::Rejected);
+// Clicks a button of the dialog. The result is read from the dialog after the click, so the dialog
+// need not have been run with exec; `before` is the result it has until the button changes it.
+Outcome clickButton(QDialog &dialog, QPushButton *button, QDialog::DialogCode before)
+{
+    // Only a visible dialog can tell a refusal that keeps it open from one that closes it: the
+    // result is Rejected in both cases.
+    dialog.show();
+    dialog.setResult(before);
     Box box;
     // The watcher has to be in place before the click, because the box shows while the click is
     // being handled. It is optional since accepted input shows no box.
     Waiter *wait = CatchBox(box, Need::Optional);
-    dialog.btnOK()->click();
+    button->click();
     // When no box came, the waiter would still be waiting and could take a box meant for a later
     // step.
     wait->Cancel();
-    return {box.Text, box.Title, dialog.result() == QDialog::Accepted};
+    return {box.Text, box.Title, dialog.result() == QDialog::Accepted, dialog.isVisible()};
+}
+
+// Works for dialogs that offer btnOK. The tests click OK repeatedly on one dialog; without the
+// reset to Rejected, a refusal after an accepted click would still read as Accepted.
+template <class D>
+Outcome clickOK(D &dialog)
+{
+    return clickButton(dialog, dialog.btnOK(), QDialog::Rejected);
+}
+
+// Works for dialogs that offer btnCancel. Starting from Accepted, the result is Rejected only when
+// the button made it so.
+template <class D>
+Outcome clickCancel(D &dialog)
+{
+    return clickButton(dialog, dialog.btnCancel(), QDialog::Accepted);
 }
 
 class ProfileDialogs : public ProfilesFixture
@@ -61,19 +79,24 @@
         List().AddProfile(std::make_shared<TqzProfile>(name, file, QStringLiteral("SYSDBA"), QString()));
         return file;
     }
+
+    // A profile listed although its file, Data/gone.wdb, does not exist: the name counts as free.
+    void listWithoutFile(const QString &name)
+    {
+        List().AddProfile(std::make_shared<TqzProfile>(name, HomeFile(QStringLiteral("Data/gone.wdb")),
+                                                       QStringLiteral("SYSDBA"), QString()));
+    }
 };
 
 } // namespace
 
-// Each refused case breaks one check, and the second breaks two to show which is reported first:
-// the database name is blank and the remote server is empty, and the message is about the database
-// name.
+// Some refused cases break one check, others break later ones as well to show which is reported
+// first: the name comes before the database name, that before the server, and the server before the
+// question whether the name is taken.
 TEST_F(ProfileDialogs, AttachChecksNameFileServerAndFreeNameInThatOrder)
 {
     const QString file = listWithFile(QStringLiteral("Shop"));
-    // Listed, but its file is gone: the name counts as free.
-    List().AddProfile(std::make_shared<TqzProfile>(QStringLiteral("Gone"), HomeFile(QStringLiteral("Data/gone.wdb")),
-                                                   QStringLiteral("SYSDBA"), QString()));
+    listWithoutFile(QStringLiteral("Gone"));
     const QString taken = QStringLiteral("您输入的账套名已经存在，请重新输入！");
     // An empty refusal means the dialog must accept. "SHOP" collides with the listed "Shop", so
     // case makes no difference to a taken name. The last case has blanks around the name and a
@@ -85,9 +108,13 @@
         QString server, refusal;
     } cases[] = {
         {QStringLiteral("  "), file, false, QString(), QStringLiteral("请输入账套名！")},
+        {QStringLiteral(" "), QStringLiteral(" "), true, QStringLiteral(" "), QStringLiteral("请输入账套名！")},
         {QStringLiteral("新账套"), QStringLiteral(" "), true, QString(), QStringLiteral("请输入数据库名！")},
+        {QStringLiteral("SHOP"), QStringLiteral(" "), true, QStringLiteral(" "), QStringLiteral("请输入数据库名！")},
         {QStringLiteral("新账套"), file, true, QStringLiteral(" "), QStringLiteral("远程服务器账套请输入服务器名称！")},
+        {QStringLiteral("SHOP"), file, true, QStringLiteral(" "), QStringLiteral("远程服务器账套请输入服务器名称！")},
         {QStringLiteral("SHOP"), file, true, QStringLiteral("db1"), taken},
+        {QStringLiteral("shop"), file, false, QString(), taken},
         {QStringLiteral("Gone"), file, false, QString(), QString()},
         {QStringLiteral(" 新账套 "), QStringLiteral("/srv/profiles/new.wdb"), true, QStringLiteral("db1"), QString()},
     };
@@ -105,6 +132,8 @@
         // title too.
         EXPECT_EQ(outcome.title, c.refusal.isEmpty() ? QString() : QStringLiteral("提示"));
         EXPECT_EQ(outcome.accepted, c.refusal.isEmpty()) << c.name.toStdString();
+        // A refusal leaves the dialog open for another try.
+        EXPECT_EQ(outcome.open, !c.refusal.isEmpty()) << c.name.toStdString();
     }
 }
 
@@ -136,6 +165,73 @@
     EXPECT_EQ(dialog.edServer()->palette().color(QPalette::Base), dialog.palette().color(QPalette::Button));
 }
 
+// One dialog from a refusal over the browser to the listed profile.
+TEST_F(ProfileDialogs, AnAttachedLocalDatabaseIsListedUnderItsName)
+{
+    const QString name = QStringLiteral("附加的账套");
+    // A real database, because the version of the listed profile is read from it below.
+    const QString file =
+        CopyFile(BinFile(QStringLiteral("Data/Demo.WDB")), HomeFile(QStringLiteral("Data/attached.wdb")));
+    TfmAttachProfile dialog;
+    dialog.edProfileName()->setText(name);
+    dialog.edDBName()->setText(QString());
+    const Outcome refused = clickOK(dialog);
+    EXPECT_EQ(refused.text, QStringLiteral("请输入数据库名！"));
+    EXPECT_TRUE(refused.open);
+
+    dialog.edDBName()->setText(HomeFile(QStringLiteral("Data/missing.wdb")));
+    WhenShown<QFileDialog>([&](QFileDialog *browser) {
+        EXPECT_EQ(browser->windowTitle(), QStringLiteral("打开"));
+        EXPECT_EQ(browser->directory().absolutePath(), HomeFile(QStringLiteral("Data")));
+        Choose(browser, file);
+    });
+    dialog.btnBrowse()->click();
+    EXPECT_EQ(dialog.edDBName()->text(), file);
+    ASSERT_TRUE(clickOK(dialog).accepted);
+
+    // The profile is made with the fields as the dialog accepted them.
+    ServerObject().AddProfile(dialog.edProfileName()->text().trimmed(), dialog.edDBName()->text().trimmed(),
+                              dialog.edUserName()->text().trimmed(), dialog.edPassword()->text());
+    EXPECT_TRUE(ServerObject().ProfileExists(name));
+    EXPECT_FALSE(ServerObject().GetProfileVersion(name).isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(HomeFile(QStringLiteral("Config/Profiles.xml")))).contains(name));
+    // The same fields again: the name is taken now.
+    const Outcome again = clickOK(dialog);
+    EXPECT_EQ(again.text, QStringLiteral("您输入的账套名已经存在，请重新输入！"));
+    EXPECT_TRUE(again.open);
+}
+
+// Where a dialog checks its fields, OK is clicked first to show that it refuses them; Cancel then
+// closes the dialog over the same fields and without a message.
+TEST_F(ProfileDialogs, CancelClosesWithoutCheckingTheFields)
+{
+    const QString blank = QStringLiteral(" ");
+    const auto expectClosed = [](const Outcome &outcome, const char *which) {
+        EXPECT_EQ(outcome.text, QString()) << which;
+        EXPECT_FALSE(outcome.accepted) << which;
+        EXPECT_FALSE(outcome.open) << which;
+    };
+    TfmCreateProfile create;
+    create.edProfileName()->setText(blank);
+    create.edDBName()->setText(blank);
+    EXPECT_TRUE(clickOK(create).open);
+    expectClosed(clickCancel(create), "create");
+
+    TfmAttachProfile attach;
+    attach.edProfileName()->setText(blank);
+    EXPECT_TRUE(clickOK(attach).open);
+    expectClosed(clickCancel(attach), "attach");
+
+    TfmInputProfile input;
+    input.edProfileName()->setText(blank);
+    EXPECT_TRUE(clickOK(input).open);
+    expectClosed(clickCancel(input), "input");
+
+    // This one refuses nothing.
+    TfmInputBackupFile backup;
+    expectClosed(clickCancel(backup), "backup");
+}
+
 TEST_F(ProfileDialogs, ANameEnteredForANewProfileCreatesItInTheHome)
 {
     // The entry that "shop" runs into below; the difference in case must not make the name free.
@@ -151,6 +247,7 @@
         EXPECT_EQ(outcome.text, refusal);
         EXPECT_EQ(outcome.title, QStringLiteral("提示"));
         EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.open);
     }
 
     dialog.edProfileName()->setText(QStringLiteral(" 测试账套 "));
@@ -167,6 +264,21 @@
     EXPECT_TRUE(ServerObject().ProfileExists(QStringLiteral("测试账套")));
     EXPECT_TRUE(QString::fromUtf8(ReadFile(HomeFile(QStringLiteral("Config/Profiles.xml")))).contains(QStringLiteral("测试账套")));
     // The name is taken now.
+    EXPECT_EQ(clickOK(dialog).text, QStringLiteral("您输入的账套名已经存在，请重新输入！"));
+}
+
+// The file decides whether a listed name is taken, not the entry in the list alone.
+TEST_F(ProfileDialogs, ANewProfileMayTakeANameWhoseFileIsGone)
+{
+    listWithoutFile(QStringLiteral("Gone"));
+    TfmInputProfile dialog;
+    dialog.edProfileName()->setText(QStringLiteral("Gone"));
+    const Outcome outcome = clickOK(dialog);
+    EXPECT_EQ(outcome.text, QString());
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.open);
+    // With the file in its place the same name is refused.
+    WriteFile(HomeFile(QStringLiteral("Data/gone.wdb")), "database");
     EXPECT_EQ(clickOK(dialog).text, QStringLiteral("您输入的账套名已经存在，请重新输入！"));
 }
 
@@ -213,6 +325,7 @@
         EXPECT_TRUE(outcome.text.startsWith(c.error) && outcome.text.isEmpty() == c.error.isEmpty())
             << outcome.text.toStdString();
         EXPECT_EQ(outcome.accepted, c.error.isEmpty());
+        EXPECT_EQ(outcome.open, !c.error.isEmpty());
     }
 
     // What the server window does with the fields.
@@ -262,4 +375,47 @@
     backup.btnBrowse()->click();
     EXPECT_EQ(backup.edFileName()->text(), HomeFile(QStringLiteral("Backups/mine.WBK")));
     EXPECT_TRUE(clickOK(backup).accepted);
-}
+
+    // The text now names a folder that exists, so the browser starts there; a name that has an
+    // extension keeps it.
+    WhenShown<QFileDialog>([&](QFileDialog *browser) {
+        EXPECT_EQ(browser->directory().absolutePath(), HomeFile(QStringLiteral("Backups")));
+        Choose(browser, HomeFile(QStringLiteral("Backups/mine.bak")));
+    });
+    backup.btnBrowse()->click();
+    EXPECT_EQ(backup.edFileName()->text(), HomeFile(QStringLiteral("Backups/mine.bak")));
+    // No name stands for the default file and is accepted too.
+    backup.edFileName()->setText(QString());
+    EXPECT_TRUE(clickOK(backup).accepted);
+}
+
+TEST_F(ProfileDialogs, ABrowserClosedWithoutAChoiceLeavesTheText)
+{
+    // Counted, because the text would also stay as it is when no browser opened.
+    int closed = 0;
+    const auto closeBrowser = [&closed](QFileDialog *browser) {
+        ++closed;
+        browser->reject();
+    };
+    const QString database = HomeFile(QStringLiteral("Data/missing.wdb"));
+    TfmCreateProfile create;
+    create.edDBName()->setText(database);
+    WhenShown<QFileDialog>(closeBrowser);
+    create.btnBrowse()->click();
+    EXPECT_EQ(create.edDBName()->text(), database);
+
+    TfmAttachProfile attach;
+    attach.edDBName()->setText(database);
+    WhenShown<QFileDialog>(closeBrowser);
+    attach.btnBrowse()->click();
+    EXPECT_EQ(attach.edDBName()->text(), database);
+
+    // Without an extension: only a chosen name gets one.
+    const QString backupFile = HomeFile(QStringLiteral("Data/typed"));
+    TfmInputBackupFile backup;
+    backup.edFileName()->setText(backupFile);
+    WhenShown<QFileDialog>(closeBrowser);
+    backup.btnBrowse()->click();
+    EXPECT_EQ(backup.edFileName()->text(), backupFile);
+    EXPECT_EQ(closed, 3);
+}
